When a body leaves one trigger and enters another in the same step, the order of the two callbacks depends on instance ids. A behaviour that tracks its current zone can therefore end up with none. Deliver a step's trigger exits before its enters and collision begins.

`RecordChanges` walks the sorted `previous_` and `current_` lists side by side and calls `RecordPair` as soon as it finds a difference. The records therefore come out in pair order, which is the order of instance ids. Ids say nothing about what happened in the step, so whether an exit precedes an enter is an accident of creation order. A behaviour that stores the zone in `OnTriggerEnter` and clears it in `OnTriggerExit` works or fails depending on that accident.

Take a body's collider with id 5 that goes from trigger 9 to trigger 2 in one step. `previous_` holds (5, 9) and `current_` holds (2, 5). The present walk finds that (2, 5) sorts first and records its `TriggerEnter`, then records the `TriggerExit` of (5, 9), so a stored zone is set to 2 and then cleared. With the new lines, the walk only notes the position of (2, 5) in `begun`, records the exit of (5, 9), and records the enter after the loop. The behaviour ends up in zone 2. If the ids are the other way round, with trigger 2 left and trigger 9 entered, the exit already comes first and the result stays the same.

I could reorder `records_` afterwards with a stable partition, but that would move finished records around, including their collision data. Keeping the positions of the pairs that begin is cheaper and leaves the walk as it is. Changing the sort order is no option, because the walk relies on both lists following `Before`. The positions in `begun` stay valid, since nothing in the walk changes `current_`. They are also ascending, so pairs that begin keep their order among themselves, as do the exits.

A pair that stops being a trigger and becomes a reportable contact also changes: its `TriggerExit` now precedes its `CollisionBegin`. Contacts that end still leave no record. A test should move a body between two triggers in one step, once for each order of the triggers' ids, and expect the exit first both times. It is also worth checking whether an existing test depends on the id order across exits and enters, though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Compares the collider pairs touching after one step with those of the step before. Collect
  * merges Bullet's contact points into one Touch per pair, drops the pairs that do not qualify,
- * sorts the rest and turns the differences into records, one for each side. Deliver then calls the
- * behaviours, apart from collecting because callbacks may destroy or disable what is being
- * reported. Ordering each pair by instance id is what lets the lookup, the sort and the comparison
- * recognise it from step to step.
+ * sorts the rest and turns the differences into records, one for each side, exits ahead of
+ * beginnings. Deliver then calls the behaviours in that order, apart from collecting because
+ * callbacks may destroy or disable what is being reported. Ordering each pair by instance id is
+ * what lets the lookup, the sort and the comparison recognise it from step to step.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -155,19 +155,26 @@
   // Both lists are sorted: walk them side by side.
   size_t i = 0, j = 0;
   // With (1, 2) before and (1, 2), (1, 5) now, the first pair advances both lists silently and the
-  // second is recorded as begun.
+  // second is noted as begun. Pairs that begin are recorded after the walk, so that the exits come
+  // first: a collider 5 going from trigger 9 to trigger 2 in one step leaves 9 before it enters 2,
+  // although (2, 5) sorts before (5, 9).
+  std::vector<size_t> begun;  // positions in current_
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && Before(previous_[i], current_[j]))) {
       // Contacts that end are passed over without a record.
       if (previous_[i].trigger) RecordPair(Event::TriggerExit, previous_[i]);
       ++i;
     } else if (i == previous_.size() || Before(current_[j], previous_[i])) {
-      RecordPair(current_[j].trigger ? Event::TriggerEnter : Event::CollisionBegin, current_[j]);
+      begun.push_back(j);
       ++j;
     } else {
       ++i;
       ++j;
     }
+  }
+  for (size_t position : begun) {
+    const Touch& touch = current_[position];
+    RecordPair(touch.trigger ? Event::TriggerEnter : Event::CollisionBegin, touch);
   }
 }
 
